The results of a measure step survive only as one log line per span, rounded to a tenth of a millisecond, and the lengths of the individual frames are thrown away. Comparing two benchmark runs therefore means picking figures out of logs, and nobody can see whether slow frames cluster or recur. A script that measures should also leave its results in the output folder as CSV: the figures of each span, and the length of each measured frame with its frame number. Each run replaces the previous run's results. Failing to write them should only warn.

EndMeasure takes the frame lengths out of _frameSeconds straight into a vector called sorted, sorts it, and reads the percentiles and the longest frame from it. From that moment the order in which the frames ran is lost, and the vector itself dies with the function. What outlives it is a PlayMeasure with a count, three figures and one frame number, plus a log text made from the same values.

The log text prints each figure with %.1f. That is fine for a person reading along, but the benchmarks of this program are play scripts, and a headless frame can probably be far shorter than a millisecond. Two runs with medians of 0.3412 ms and 0.2581 ms both log 0.3 ms, although the second is about a quarter faster. The numbers exist in full precision inside the measure; they just never leave the process that way.

The missing frame lengths matter as much as the rounding. The 99th percentile and the longest frame say that something is slow, and the frame number says where the worst case is. They do not say whether there is one hitch or one every thirty frames, which is the first question I would ask about a bad result. Only the lengths in their original order answer it.

So I want two tables in the output folder, next to the screenshots. The first, measures.csv, has one row per span with the values of PlayMeasure. The second, frames.csv, has one row per frame with the span, the frame number and the milliseconds. I prefer two tables to one because their rows mean different things, and a mixed file would need filtering before any spreadsheet or script could use it.

A file per span is the other obvious layout, but then the span's name has to become a file name. A script can quote a name with spaces in it, and it can probably hold a slash as well, so I would need rules for replacing characters and for two names that end up the same. With the span as a column none of that arises. Screenshot names always end in .png, so they cannot collide with either table.

A span name can still contain a comma, so CsvField always wraps it in double quotes and doubles any quote inside it. Quoting only when necessary would save a few characters and add a condition to get wrong. Numbers have a similar hazard: under a locale with a decimal comma, 16.2 would split into two columns. WriteTable therefore imbues the classic locale, and it fixes the precision at four decimals, which is a tenth of a microsecond.

The frame numbers need some care, because _frameSeconds holds only lengths. Reading Time::FrameCount() in EndMeasure and counting backwards looks simplest, but it is wrong when the game quits: a caller may skip AfterFrame for the frame in which the quit was requested, so the count is then one ahead of the last recorded frame. Storing a number beside each length would need a new member, and one number is enough when the frames are consecutive.

That one number is already there. LongestFrame belongs to the largest recorded length, so the position of the largest element in the unsorted vector gives the number of the first frame, and the others follow. std::max_element returns the first of several equal maxima. AfterFrame, which sets _longestFrame, has to keep the earlier frame on a tie as well; that rule is worth a test, since the numbering now rests on it.

Take a span called pan with four frames of 16.1, 16.2, 48.3 and 16.0 ms, where the longest is frame 214. Today the sorted vector gives a median of 16.2 and a 99th percentile of 48.3, because 4 * 99 / 100 is index 3, and the log text is all that remains on record. With the tables, measures.csv gets the row "pan",4,16.2000,48.3000,48.3000,214. The largest element is at index 2, so frames.csv starts at frame 212 and lists 212, 213, 214 and 215 with 16.1000, 16.2000, 48.3000 and 16.0000. The log text is still produced from the same values.

When to write is the next choice. Writing everything in End would mean one place and one pass, but it would lose finished spans when the game crashes later in the script, and it would need the frames of every span kept until then. Appending as each span ends avoids both. EndMeasure is the natural place, because it is also what closes a span that the script left open, so such a span reaches the tables too.

Appending requires a clean start, otherwise a second run into the same folder would add its rows to the first run's. Begin therefore writes both tables anew with only their heading rows, and it does so only if the script has a Measure step. A script that never measures neither creates the tables nor touches ones that are already there. A script that fails before its first span begins leaves headings alone, which correctly says that nothing was measured.

The cost of writing must not leak into what is measured. The frame that closes a span is already in _frameSeconds when EndMeasure runs, so the file work comes too late to lengthen it. The next span takes its starting time in its own measure step, which runs after EndMeasure has returned, so it does not include the work either. No further call to RealSeconds is needed, which matters for a test that supplies its own clock function.

A table that cannot be written should not fail the script, since the game did what the script asked and the log still has the figures. WriteTable checks the stream after closing it, which covers a failed open as well as a full disk, and logs a warning naming the file. I also write nothing when _clock is empty, because then Begin has not succeeded and the folder may not exist. A span without frames still gets its row in measures.csv, with a count of 0 and zero milliseconds; its longest_frame is whatever _longestFrame holds, the same number the log prints, and it adds no rows to frames.csv.

A test should run a script with two spans and a RealSeconds function of its own, then compare both files: headings, one summary row per span, frame rows in the order they ran, and the longest frame's row carrying the number that Measures() reports. It should also cover a tie for the longest frame, a name with a comma, and a second run into the same folder that leaves only its own rows. A script without measure steps should create neither file. Existing assertions on Measures() should hold unchanged, because the percentiles are still computed from a sorted copy of the same lengths.

@@ -5,12 +5,20 @@
  * comes back decides what follows: Next goes on to the following step within the same frame, Hold
  * returns to the same step after another frame, Stop ends the game. A non-empty _failure is what
  * separates a failed stop from a quit.
+ *
+ * A script with measure steps also leaves two CSV tables in the output folder: measures.csv with
+ * one row for each span, holding the figures that EndMeasure logs, and frames.csv with one row for
+ * each frame of each span, in the order the frames ran. Begin starts both anew and EndMeasure
+ * continues them, so a game that crashes later still leaves the spans that had ended.
  */
 #include "engine/play/PlayRunner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +41,63 @@
 namespace {
 
 using Kind = InjectedInput::Kind;
+
+// The tables of a script that measures. Screenshot names end in ".png", so none can overwrite them.
+constexpr const char* MeasuresFile = "measures.csv";
+constexpr const char* FramesFile = "frames.csv";
+
+// A span's name may hold commas or quotes, so it is always written in quotes, with each quote
+// inside it doubled: 5" map becomes "5"" map".
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Opens the table with `mode` (trunc starts it anew, app continues it) and lets `write` fill it.
+// A table that cannot be written is only worth a warning: the script itself did not fail, and the
+// log has the figures of each span.
+template <class Write>
+void WriteTable(const std::filesystem::path& file, std::ios::openmode mode, Write write) {
+    std::ofstream out(file, mode);
+    // Commas separate the columns, so no locale may put one into a number.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(4);
+    write(out);
+    // Closing flushes, so the test below also sees a disk that is full.
+    out.close();
+    if (!out) Log::Warning("play: cannot write the measurements to " + file.string());
+}
+
+// Leaves both tables with their headings alone, whatever an earlier run wrote there.
+void StartTables(const std::filesystem::path& folder) {
+    WriteTable(folder / MeasuresFile, std::ios::trunc, [](std::ostream& out) {
+        out << "span,frames,median_ms,p99_ms,longest_ms,longest_frame\n";
+    });
+    WriteTable(folder / FramesFile, std::ios::trunc, [](std::ostream& out) { out << "span,frame,ms\n"; });
+}
+
+// Adds a span that has ended: its figures to the one table, its frames to the other. The frame
+// lengths are in seconds and in the order the frames ran.
+void AppendMeasure(const std::filesystem::path& folder, const PlayMeasure& measure,
+                   const std::vector<double>& frameSeconds) {
+    const std::string span = CsvField(measure.Span);
+    WriteTable(folder / MeasuresFile, std::ios::app, [&](std::ostream& out) {
+        out << span << ',' << measure.Frames << ',' << measure.MedianMs << ',' << measure.P99Ms << ','
+            << measure.LongestMs << ',' << measure.LongestFrame << '\n';
+    });
+    // The frames of a span follow each other without a gap, so the number of the longest one gives
+    // all the others. With several equally long, max_element finds the earliest, which is also the
+    // one AfterFrame keeps.
+    const auto longest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+    std::int64_t frame = measure.LongestFrame - (longest - frameSeconds.begin());
+    WriteTable(folder / FramesFile, std::ios::app, [&](std::ostream& out) {
+        for (const double seconds : frameSeconds) out << span << ',' << frame++ << ',' << seconds * 1000 << '\n';
+    });
+}
 
 // Tests the kinds of point in the same order as ToScreen, so a message names the form that was
 // really looked up.
@@ -87,6 +152,13 @@
     SystemClock::SetSource(_calendar);
     Random::InitState(RandomSeed);
     HttpClient::SetLockstep(true);
+    // A script that never measures leaves the tables of an earlier run alone; one that does must
+    // not add its rows to theirs.
+    const auto& steps = _script.Steps();
+    const bool measures = std::any_of(steps.begin(), steps.end(), [](const PlayStep& step) {
+        return step.Type == PlayStep::Kind::Measure;
+    });
+    if (measures) StartTables(_options.OutputFolder);
     Log::Info("play: " + _script.Source() + ", " + std::to_string(_script.Steps().size()) +
               " steps, screenshots to " + _options.OutputFolder.string());
     return true;
@@ -176,7 +248,9 @@
     // list is moved out just below, which also leaves it empty for the next span.
     PlayMeasure measure{.Span = std::exchange(_span, {}), .Frames = static_cast<int>(_frameSeconds.size()),
                         .LongestFrame = _longestFrame};
-    std::vector<double> sorted = std::exchange(_frameSeconds, {});
+    // The frames table needs the order in which the frames ran, the percentiles need them sorted.
+    const std::vector<double> frames = std::exchange(_frameSeconds, {});
+    std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
     if (!sorted.empty()) {
         // With 200 frames these are the sorted entries 100 and 198; with one frame both are entry
@@ -186,6 +260,9 @@
         measure.P99Ms = sorted[sorted.size() * 99 / 100] * 1000;
         measure.LongestMs = sorted.back() * 1000;
     }
+    // Without a successful Begin there is no clock, the tables were not started and the output
+    // folder may be missing.
+    if (_clock) AppendMeasure(_options.OutputFolder, measure, frames);
     char text[192];
     std::snprintf(text, sizeof text, ": %d frames, median %.1f ms, 99th percentile %.1f ms, longest %.1f ms (frame %lld)",
                   measure.Frames, measure.MedianMs, measure.P99Ms, measure.LongestMs,
